Re-reading a register's file directory does work that it repeats or throws away. `fds_handler` formats the same register number again for every directory packet, although the number cannot change during the read. The two methods that build their rows with `Save107FdsData` and `Save130FdsData` write the whole set of rows even when the stop flag is already set, and the transaction then discards them. Please format the number once per read in this file and skip building rows that a stop has already condemned. The stored rows must stay the same, and a stopped read must still fail, without reporting errors from discarded rows.

The path that runs most often here is `fds_handler`, because the receive loop calls it once per directory packet. For each packet it builds a row with `fdsRow`, and the first argument is `base::RNFormat(ct.regno)`. The record's file number, record count and sizes differ from packet to packet, but the register number is the same for the whole conversation. The handler therefore produces an identical string as many times as there are packets.

The same formatting also happens outside the handler. `readAndCommit` formats the number for the `DELETE`, and `FdsRecordset` formats it again for its `SELECT`. One read needs one key, so `readAndCommit` is the natural place to compute it. It is the first function to need the value, and everything else in the read runs beneath it.

There is a second kind of waste in `readLzc107` and `readMcb130`. Once their capacity files are read, both open an `FdsRecordset` and call their save function without looking at `runstate::bStopComms`. `readAndCommit` tests that flag only after `readByModel` returns. If the stop arrives before the rows are built, every row goes into the table and the transaction then rolls all of them back.

Passing the key down as a parameter works for `FdsRecordset`, `readDirectory` and the two capacity methods. It does not work for `fds_handler`, whose signature is fixed by the receive loop and by the header. The handler needs some way to find the read it belongs to. `TransferRows` already solves the same problem for its writer with a static `active()`, so a small class in the anonymous namespace that works the same way suits this file.

I call that class `DirectoryRead`. It owns the `TransferRows` that `readDirectory` opens today, so the writer and the key share one lifetime. It registers itself in a static `current` pointer and restores the previous pointer in its destructor. If the constructor of `TransferRows` throws, `current` has not been set yet, so no dangling pointer is left behind.

`comms_t` also has a `regnoKey` field, described as the formatted register number for the senders' queries. Using it would be shorter, but a retrieval probably does not fill it, and a stale value would put rows under the wrong register. I do not want the correctness of table `fds` to depend on that. Storing the key in the handler's own static variable would be worse still, because it would outlive the read and need some rule for when to refresh it.

The handler can also be called without a `DirectoryRead`, for example by a test that opens its own `TransferRows` and passes in a packet. `keyOf` therefore falls back to `base::RNFormat(ct.regno)` when `current` is null. It also compares the stored `regno` with `ct.regno`, so a record for another register never receives the open read's key. That comparison of two short strings is the only cost left per packet, apart from copying an implicitly shared `QString`.

For the stop flag, I put the shared tail of the two capacity methods into `saveCapacityRows`. It returns `LinkResult::failed` when `bStopComms` is set, and otherwise opens the recordset and calls the save function it was given. The recordset still opens after the read and closes after the result is worked out. I do not add a check between the two files of `readLzc107`, because `establishRecvComms` probably deals with the flag itself and I do not want to interfere with how it does that.

Returning `failed` does not alter what `GetAndUpdateFDS` returns for a stopped read. `readAndCommit` returns false when the result is not `done` or when the flag is set, so the answer is false in both versions. One side effect does differ. Today a row that cannot be saved after a stop can still set `lastLinkError`, even though the rows are discarded anyway. With the early return that error no longer arises, which is the better outcome for a read that the user stopped. The later test in `readAndCommit` has to stay, because a stop can still arrive while the rows are being built, and it also covers the other methods.

Take a directory read of 60 packets as an example. The present lines call `RNFormat` once for the `DELETE` and once in each of the 60 handler calls, which makes 61 calls. The new lines call it once in `readAndCommit`, and the 60 packets each take `current->key`. Each of the 60 rows carries the same register number as before, because the key comes from the same function applied to the same `ct.regno`.

As a second example, take `readMcb130` with a capacity file that arrives completely and a stop flag that is set just afterwards. Today `result` is `done`, the `SELECT` runs, `Save130FdsData` writes its rows, `readMcb130` returns `done`, and `readAndCommit` then returns false and rolls back. Under the new lines `saveCapacityRows` returns `failed` before it opens the recordset, and `readAndCommit` returns false with only the `DELETE` and the file read itself to undo. With the flag clear, both versions run the same `SELECT` and the same save.

I leave the method behind `get160FDS` alone. It reads and writes in a single call that returns 1 on success, so this file has no point between the two steps at which it could test the flag. I also considered collecting the directory rows in memory and inserting them after the conversation. That would move a refused insert from the packet that caused it to the end of the transfer, so the register would go on sending records that are already lost. The handler should keep returning `stopTransfer` at once.

A test should pin down that a complete directory read stores the formatted register number in every row, and that `fds_handler` called with only a `TransferRows` open stores that same number. Two reads in succession for different registers should each store their own number, which shows that the second read does not take the key of the first. For the stop, a test should set the flag once the last capacity file has arrived and expect false, the old rows still in place and no row-saving error in `lastLinkError`. The gain per packet is small, so I would measure it with the retrieval benchmark, which already calls `GetAndUpdateFDS`, before claiming any figure.

@@ -37,9 +37,9 @@
 public:
     // Uses the single recordset slot ct.rs, so two of these must not be open on the same ct. The
     // destructor closes it on every way out of the scope, and ct has to outlive the object.
-    explicit FdsRecordset(runstate::comms_t& c) : ct(c) {
+    FdsRecordset(runstate::comms_t& c, const QString& registerKey) : ct(c) {
         ct.rs = ct.db.OpenRecordset(QStringLiteral("SELECT * FROM fds WHERE RegisterNumber = ?"),
-                                    {base::RNFormat(ct.regno)});
+                                    {registerKey});
     }
     ~FdsRecordset() { ct.rs.Close(); }
 
@@ -54,54 +54,94 @@
     return comms::establishRecvComms(ct, handler, true);
 }
 
+// Builds the rows with `save` once the capacity files are read. A stop set by then discards whatever
+// would be written, so nothing is built and the read counts as failed, as it does for rows that could
+// not be built.
+comms::LinkResult saveCapacityRows(runstate::comms_t& ct, const QString& registerKey,
+                                   bool (*save)(runstate::comms_t&)) {
+    if (runstate::bStopComms) return comms::LinkResult::failed;
+    // Opened after the read and before the save, which writes through ct.rs; it closes once the
+    // return value is worked out.
+    FdsRecordset rows(ct, registerKey);
+    return save(ct) ? comms::LinkResult::done : comms::LinkResult::failed;
+}
+
+// One conversation of the directory job: the writer of its rows and the register key that each of them
+// carries, formatted before the first packet. The receive loop calls fds_handler as a free function,
+// which therefore finds the key through `current`.
+class DirectoryRead {
+public:
+    DirectoryRead(runstate::comms_t& ct, const QString& registerKey)
+        : rows(ct.db, QStringLiteral("fds"), fdsColumns()), regno(ct.regno), key(registerKey),
+          previous(current) {
+        current = this;
+    }
+    ~DirectoryRead() { current = previous; }
+    DirectoryRead(const DirectoryRead&) = delete;
+    DirectoryRead& operator=(const DirectoryRead&) = delete;
+
+    // The key of the register of `ct`: that of the open read when it is for this register, and
+    // formatted here for a handler called outside such a read.
+    static QString keyOf(const runstate::comms_t& ct) {
+        if (current && current->regno == ct.regno) return current->key;
+        return base::RNFormat(ct.regno);
+    }
+
+private:
+    inline static DirectoryRead* current = nullptr;
+
+    TransferRows rows;
+    QString regno;
+    QString key;
+    DirectoryRead* previous;
+};
+
 // Save107FdsData runs only after both files were read. A read that did not finish passes its own
-// link result on, while rows that could not be built count as failed.
-comms::LinkResult readLzc107(runstate::comms_t& ct) {
+// link result on.
+comms::LinkResult readLzc107(runstate::comms_t& ct, const QString& registerKey) {
     comms::LinkResult result = readCapacityFile(ct, capacityFile, comms::HandlerId::MaxDepartment107_handler);
     if (result != comms::LinkResult::done) return result;
     result = readCapacityFile(ct, memoryTypeFile, comms::HandlerId::MemoryType107_handler);
     if (result != comms::LinkResult::done) return result;
-    FdsRecordset rows(ct);
-    return linkutil::Save107FdsData(ct) ? comms::LinkResult::done : comms::LinkResult::failed;
+    return saveCapacityRows(ct, registerKey, linkutil::Save107FdsData);
 }
 
-comms::LinkResult readMcb130(runstate::comms_t& ct) {
+comms::LinkResult readMcb130(runstate::comms_t& ct, const QString& registerKey) {
     const comms::LinkResult result =
         readCapacityFile(ct, capacityFile, comms::HandlerId::MaxNumbers130_handler);
     if (result != comms::LinkResult::done) return result;
-    // Opened after the read and before the save, which writes through ct.rs; it closes once the
-    // return value is worked out.
-    FdsRecordset rows(ct);
-    return linkutil::Save130FdsData(ct) ? comms::LinkResult::done : comms::LinkResult::failed;
+    return saveCapacityRows(ct, registerKey, linkutil::Save130FdsData);
 }
 
-comms::LinkResult readDirectory(runstate::comms_t& ct) {
-    // Stays open during the conversation because fds_handler adds its rows here. The job is
-    // assigned whole, not extended as for a data file.
-    TransferRows rows(ct.db, QStringLiteral("fds"), fdsColumns());
+comms::LinkResult readDirectory(runstate::comms_t& ct, const QString& registerKey) {
+    // Stays open during the conversation because fds_handler adds its rows here and takes their
+    // register key from it. The job is assigned whole, not extended as for a data file.
+    DirectoryRead read(ct, registerKey);
     ct.job = "/90-00/";
     return comms::establishRecvComms(ct, comms::HandlerId::fds_handler, true);
 }
 
 // The link result of the model's method; for the small models failed also when their rows were not built.
-comms::LinkResult readByModel(runstate::comms_t& ct) {
+comms::LinkResult readByModel(runstate::comms_t& ct, const QString& registerKey) {
     // The two single types are tested before the series, so each keeps its own method whatever
     // abilities it has. A type matching none of the three reads the directory itself.
-    if (ct.regtype == base::lzC107) return readLzc107(ct);
+    if (ct.regtype == base::lzC107) return readLzc107(ct, registerKey);
     if (ct.regtype == base::mcB160)
         return get160FDS(ct) == 1 ? comms::LinkResult::done : comms::LinkResult::failed;
-    if (base::modelHas(ct.regtype, base::Ability::mc130Series)) return readMcb130(ct);
-    return readDirectory(ct);
+    if (base::modelHas(ct.regtype, base::Ability::mc130Series)) return readMcb130(ct, registerKey);
+    return readDirectory(ct, registerKey);
 }
 
 bool readAndCommit(runstate::comms_t& ct) {
     // Opened before the delete, so that leaving without commit brings the old rows back.
     platform::dao::Transaction transaction(ct.db.workspace());
-    ct.db.Execute(QStringLiteral("DELETE FROM fds WHERE RegisterNumber = ?"), {base::RNFormat(ct.regno)});
+    // Formatted once for the whole read: the register number stays the same until it ends.
+    const QString registerKey = base::RNFormat(ct.regno);
+    ct.db.Execute(QStringLiteral("DELETE FROM fds WHERE RegisterNumber = ?"), {registerKey});
     int packets = linkutil::GetPacketsToUpload(QStringLiteral("FDS"), ct);
     runstate::SetProgressBarStartValues(packets);
     // The stop flag is tested after the read, so a stop during it discards even a result of done.
-    if (readByModel(ct) != comms::LinkResult::done || runstate::bStopComms) return false;
+    if (readByModel(ct, registerKey) != comms::LinkResult::done || runstate::bStopComms) return false;
     transaction.commit();
     return true;
 }
@@ -134,7 +174,7 @@
         return stopTransfer;
     }
     ++ct.recordCount;
-    const QVariantList row = fdsRow(base::RNFormat(ct.regno), ct.regtype, record->file, record->numRecords,
+    const QVariantList row = fdsRow(DirectoryRead::keyOf(ct), ct.regtype, record->file, record->numRecords,
                                     record->labelSize, record->fieldSizes);
     if (!addTransferRow(row)) return stopTransfer;
     showRecordProgress(ct, QStringLiteral("Retrieving File Data Structure"),
